When a login or registration attempt in the account dialog loses its connection, the waiting overlay just disappears and only a log line records why. While the overlay is still up for such an attempt, the player should also get a brief message that the server did not answer.

In onConnectLoginBack(), any event other than a successful connection clears m_registering and m_loggingIn, hides the overlay and writes a log line. Nothing on the screen explains this. A player whose connection fails sees the overlay vanish and cannot tell a dead server from a click that did nothing. SceneUtil::toast() is the dialog's usual way to speak to the player, and DialogWaiting already has NO_ANSWER_TEXT, "The server did not answer", which suits both a failed and a closed connection. Its header says that the text tables have no line for this, so I reuse the constant rather than guess a text id.

A toast on every such event would be wrong. The connection can close when both flags are false, for example after a registration reply while the automatic login is counting down, and then no attempt is lost. The overlay also ends by itself after 20 seconds with the same toast, whereas a connection attempt may run for 60 seconds. A late failure would repeat the message, because the overlay's deadline does not touch this dialog's flags. I therefore require one of the flags to be set and the overlay to still have a parent.

Both conditions have to be read before the flags are cleared and DialogWaiting::hide() runs, since afterwards they are always false. The toast itself comes after hide(), so that the overlay is already gone. The flag resets and the log line stay as they are.

Take m_loggingIn true, the overlay up and GAME_CONNECT_FAILURE arriving: today the result is a hidden overlay and a log line, and with the change the player also reads "The server did not answer". With GAME_CONNECT_CLOSE and both flags false, there is still no toast. A test should pin down both cases, the same failure with m_registering set, and a failure that arrives after the overlay has already gone, which must add no second message.

@@ -65,6 +65,13 @@
     return box;
 }
 
+// Whether the waiting overlay is up. It leaves its parent when it is hidden, and also when its own
+// deadline passes; in that case it has already told the player that no answer came.
+bool isWaitingShown()
+{
+    return DialogWaiting::getInstance(nullptr, false)->getParent() != nullptr;
+}
+
 GameUser* user()
 {
     return GameManager::getInstance()->getGameUser();
@@ -205,11 +212,16 @@
                                  m_passwordBox->getText(), 1, 1);
         return true;
     }
+    // Read before the flags and the overlay are reset below. Without a flag no request is
+    // outstanding (the countdown shows the overlay too), and without the overlay the player has
+    // been told already.
+    const bool attemptLost = (m_registering || m_loggingIn) && isWaitingShown();
     // Anything but a successful connection ends the attempt; both flags drop so that a later event
     // sends no request the player did not ask for.
     m_registering = false;
     m_loggingIn = false;
     DialogWaiting::hide();
+    if (attemptLost) SceneUtil::toast(DialogWaiting::NO_ANSWER_TEXT);
     engine::log(param->event == GAME_CONNECT_CLOSE ? "GameSocketNotifyParam::GAME_CONNECT_CLOSE"
                                                    : "GameSocketNotifyParam::GAME_CONNECT_FAILURE");
     return true;
